The kill sweep takes its kill points from the transfer count of a fault-free run, but nothing confirms that this count reaches the end of the run. If the count came out short, the last crash points would go untested and the test would still pass. For every configuration, the test should also show that a kill index just past the last counted transfer lets the host finish cleanly.

The fault-free run writes a transcript, and its transfer count sets the kill points: as the comment says, 12 transfers give k from 0 to 11. The loop then judges only the points derived from that count, and the check on `in_special_mode` shows that at least one of them left sector 0 holding a pattern. Neither tells me whether the count itself is complete. The transcript and the fault's index are two views of the same sequence of transfers, and the sweep silently relies on them agreeing about where it ends.

The upper boundary can test this directly. Suppose the host makes 12 transfers and the transcript yields 12. Today the sweep stops at 11. With the extra run, `kill@12` names no transfer, so the host exits with status 0, sector 0 equals the original and no journal remains. Now suppose the transcript yielded only 11. Today k stops at 10, the kill before the final transfer is never tried, and the summary still looks complete. With the extra run, `kill@11` hits that final transfer, the host is killed, and the status check fails.

I could let the sweep itself run one index further, but every swept point is expected to die, and the printed line calls them crash points. A run that must survive would need exceptions in those checks and would inflate both totals. A separate run after the sweep keeps the crash-point and recovered numbers meaning what they say. The harness already treats the transfer count as an index that kills nothing when it sweeps the sdsmart tool, so the C host should behave the same way under the same card.

The run needs its own sandbox, because it must start from an intact card and an empty state directory. Exit status alone would be a weak check, so I also compare the card image with the bytes `MakeSandbox` returned and require that the journal is gone, as after the clean run. I use `EXPECT` checks so that a failure here still lets the summary print and the remaining configurations run. The cost is one more host run per configuration. The comment that gives the range of k should mention the extra index too.

@@ -36,7 +36,8 @@
     const std::string clean = SandboxDir(c, "host-clean");
     const Sector original = MakeSandbox(c, clean);
     // A fault-free run gives the transcript whose transfer count sets the kill points: with, say,
-    // 12 transfers, k runs from 0 to 11.
+    // 12 transfers, k runs from 0 to 11, and a kill at index 12 must never happen (checked after
+    // the sweep).
     const Result first = Host(c, clean, {"--transcript", clean + "/transcript"}, "clean");
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_EQ(ImageSector0(clean + "/card.img"), original);
@@ -80,6 +81,20 @@
     }
     // With no point left in special mode, the journal would never have been exercised.
     EXPECT_GT(in_special_mode, 0u);
+
+    // The index after the last counted transfer names no transfer, so the host completes. Were it
+    // killed here, the transcript would have counted too few transfers and the sweep above would
+    // have missed the end of the run.
+    {
+      SCOPED_TRACE("kill index past the last transfer, " + std::to_string(transfers));
+      const std::string past = SandboxDir(c, "host-past-end");
+      const Sector untouched = MakeSandbox(c, past);
+      const Result full =
+          Host(c, past, {"--fault", "kill@" + std::to_string(transfers)}, "past-end");
+      EXPECT_EQ(full.status, 0) << "the sweep stops short of the last transfer: " << full.err;
+      EXPECT_EQ(ImageSector0(past + "/card.img"), untouched);
+      EXPECT_FALSE(JournalExists(c, past)) << "a completed run removes its journal";
+    }
     std::cout << "[C host, " << c.Name() << "] full run: " << transfers
               << " transfers; crash points: " << points.size() << ", recovered: " << recovered
               << " (left in special mode: " << in_special_mode << ")" << std::endl;
